An RTF table with more rows than the grid bound allows comes back as several tables, and those tables do not match. Each works out its columns, width, left edge, alignment, spacings, paddings and border look from its own rows, so columns jump and lengths change at a cut. A cut can also split a vertically merged cell although an unmerged row lies close above.

The tables of one RTF table should share columns and look, and a cut should prefer a nearby row that continues no vertical merge. Tables that fit within the bound must come out unchanged.

Build walks FRows in steps of rowsPerTable, which is kQKMaxTableSlots / kQKMaxTableCols, or 4194 rows. For each step it makes a fresh TGridBuilder over [first, last). That builder has its own RowBounds, its own Grid and its own TStats, so nothing learned from one group reaches the next. For a table of up to 4194 rows this makes no difference. For a longer one, every piece is laid out as if it were an unrelated table.

The grid shows this most clearly. Suppose a table has 4200 rows, where the first 4194 have a left edge of 0 and boundaries at 1000 and 3000, and the last 6 have boundaries at 1000 and 2000. Today the first table gets the grid {0, 1000, 3000} and the second gets {0, 1000, 2000}. With ExplicitTableWidth and no width from the rows, the first is 3000 twips wide and the second 2000. In a table of 100 rows with the same mix, the short rows would sit on the common grid and the free columns would be filled.

The averages behave the same way. If those first 4194 rows use left and right paddings of 100 twips and the last 6 use none, the first piece averages 838800 over 8388 and gets 100, while the second averages 0 over 12 and gets 0. The text therefore shifts sideways at row 4194, which is only an internal limit and means nothing to the author of the file. Border colors, border widths, spacings and alignment are gathered per group too, so they can change at the same row.

The cause is the order of work: the rows are cut first and measured afterwards. I want to reverse that. One TGridBuilder should see all rows, derive RowBounds and Grid from all of them and gather the row statistics from all of them. Only then should it divide the rows into pieces. The slot bound still holds, because the grid has at most kQKMaxTableCols columns and a piece has at most 4194 rows.

A smaller option is to keep one builder per group and hand it a precomputed grid. That lines up the columns but leaves paddings, spacings and border widths different. The cell statistics also come from placement, since a cell that is merged away is not counted, so they are complete only after the last piece has been placed. Run therefore needs two passes over the pieces: MakePiece places the cells of each one, and Finalize then applies the finished sums to each one.

Another option is to choose the row limit from the real number of columns, so that a narrow table of 5000 rows is not cut at all. That is attractive, but it changes how many tables callers receive for files that convert today, and pieces would still disagree whenever a cut is needed. I leave the limit as it is and make the cut less noticeable.

RowStatistics currently writes VisibleBorders and two colors straight into Table, which forces the table to exist before its rows are measured. With a single measurement for several tables, those values have to live in TStats until ApplyLook copies them. The colors start as clWindowText, the value the table is given today, so a table whose rows have no typed border keeps its present color. The first row still decides whether the top, left and right visibility is set at all. A flag records that, so when the first row uses no top spacing, the table's own defaults for those three sides stay untouched.

The top and bottom edges need some thought at a cut. Left and right visibility belong to the whole table and come from its first row. The top of a piece comes from the first row of that piece and the bottom from its last row, because those are the rows that lie on the edge. For a single piece these are the table's first and last rows, which is what the present assignments amount to.

Heading rows stay a matter of the piece. HeadingRowCount is an index into a table's own rows, so MakePiece counts up to the last marked row among its rows, just as the present code does. Repeating the heading at the top of each later piece would mean duplicating cell documents, and that is a different feature.

The cut position is the other half of the work. PlaceRow only merges a cell upwards when rowIndex is above 0, so a merged cell in the first row of a piece is placed on its own and the merge breaks there. Take a merge that starts at row index 4192 and continues in 4193 and 4194. Today the cut falls before 4194, which leaves two rows of the merged cell in one table and the rest in the next. With the new search, rows 4194 and 4193 continue a merge and 4192 does not, so the first piece ends before 4192 and the merged cell stays whole.

The search needs a limit. A column merged over thousands of rows could otherwise push the cut back to the start of the piece and leave a tiny table, or no progress at all. I look back over at most half a piece, 2097 rows, and fall back to the full 4194 when every row in that range continues a merge. In that case the merged cell starts again in the next piece, as it does now. Each piece has at least one row, so the loop in Run always ends.

Two details inside the builder depend on the piece rather than on the table. PlaceRow needs the piece's first row to compute rowIndex, while RowBounds is now indexed by the row's number in FRows. Above has to be emptied when a piece starts, because it holds indices into the cells vector of the previous piece. In Finalize, the spacing sums now cover the whole table, so their divisor must be O.RowCount() and not the piece's RowCount(), otherwise later pieces would get inflated spacings.

There are costs. A table with more than kQKMaxTableCols distinct column intervals over all its rows is now thinned as a whole, where a single group might have stayed below the limit. One wide row also gives every piece its columns, so a very long table with one such row holds more slots in total than today, though each table keeps the same bound. I accept both, since columns that line up require a common grid, and ordinary long tables repeat a few row definitions.

With one piece, the sequence of measurements, placements and final calculations gives the same values as before, and Build keeps its signature. The caller goes on receiving a vector of built tables. For a cut table, LeftTw and Alignment are now equal in all of them, so the paragraph style made for each piece probably comes out the same as well.

Tests should pin down the 4200-row example: two tables, both with three columns, the same LeftTw and, with ExplicitTableWidth, the same BestWidth. With the padding variant, both pieces should get the average 838800 / 8400, which rounds to 100 twips. A merge across index 4194 should give a first table of 4192 rows, and a merge through the whole look-back range should give 4194. A short table with spacings and borders should keep its present values, which guards the case that nearly every file exercises.

@@ -3,10 +3,12 @@
  * table items. Content goes into a collector of cell documents, one per column that NextCell
  * reaches; EndRow moves the used cells, with the row's properties, into the row list and starts a
  * fresh collector, and the collector can be handed out and taken back while a row is unfinished.
- * Build cuts the rows into groups of at most kQKMaxTableSlots / kQKMaxTableCols, and for each
- * group a TGridBuilder derives one column grid from every row's boundaries, places the cells on it
- * with horizontal and vertical merges, and sums row and cell statistics into the table's spacings,
- * paddings, border widths and width. Build empties the row list.
+ * Build hands all rows to one TGridBuilder, which derives one column grid from every row's
+ * boundaries and sums the row statistics. It then cuts the rows into pieces of at most
+ * kQKMaxTableSlots / kQKMaxTableCols rows, places each piece's cells on the common grid with
+ * horizontal and vertical merges, and finally turns the row and cell statistics of the whole table
+ * into the spacings, paddings, border widths and width that all its pieces share. Build empties
+ * the row list.
  */
 #include "suite/rtf/QKRTFTableBuilder.h"
 
@@ -72,6 +74,10 @@
   bool Word2000 = false, CellFlatBorder = true, QuilletSpecial = false;
   TQKRTFAlignment Alignment = rtf_al_Left;
   bool AlignmentDefined = false, AlignmentEqual = true;
+  // The outer border of the table. The sides are defined only when the first row uses top
+  // spacing; otherwise the tables keep their own defaults for top, left and right.
+  bool OuterSidesDefined = false, LeftBorder = false, RightBorder = false;
+  TColor BorderLightColor = clWindowText, BorderColor = clWindowText;
 };
 
 }  // namespace
@@ -182,65 +188,113 @@
 
 class TQKRTFTableBuild::TGridBuilder {
  public:
-  // Works on the rows [First, Last) of the owner's row list; the cells it places are moved out of
-  // those rows.
-  TGridBuilder(TQKRTFTableBuild& owner, const TQKRTFTableOptions& options, size_t first, size_t last)
-      : O(owner), Opt(options), First(first), Last(last), Sheet(owner.FSheet) {}
-
-  TQKRTFBuiltTable Run() {
+  // Works on all rows of the owner's row list; the cells it places are moved out of those rows.
+  TGridBuilder(TQKRTFTableBuild& owner, const TQKRTFTableOptions& options)
+      : O(owner), Opt(options), Count(owner.FRows.size()), Sheet(owner.FSheet) {}
+
+  // The tables made from the rows, in order: one, or several pieces when there are too many rows.
+  std::vector<TQKRTFBuiltTable> Run() {
     // Boundaries and grid come first because cell placement and the grid-span widths read the
-    // grid.
+    // grid. They and the row statistics cover the whole table, so its pieces line up.
     MakeBoundaries();
     MakeGrid();
+    for (size_t r = 0; r < Count; ++r) RowStatistics(r);
+    std::vector<TQKRTFBuiltTable> out;
+    for (size_t first = 0; first < Count;) {
+      const size_t last = PieceEnd(first);
+      out.push_back(MakePiece(first, last));
+      first = last;
+    }
+    // The cell statistics are complete only after the last piece was placed.
+    for (TQKRTFBuiltTable& built : out) Finalize(*built.Table);
+    return out;
+  }
+
+ private:
+  // True when some cell of the row is merged into the one above it.
+  bool ContinuesMerge(size_t r) const {
+    for (const TQKRTFCellProperties& C : O.FRows[r].Props.FCellProps.FItems)
+      if (C.FVMerge == rtf_cm_Merged) return true;
+    return false;
+  }
+
+  // The row after the last one of the piece that starts at `first`.
+  size_t PieceEnd(size_t first) const {
+    // At most this many rows share one table, so rows x columns stays within the bound.
+    constexpr size_t kMost = static_cast<size_t>(kQKMaxTableSlots / kQKMaxTableCols);
+    if (Count - first <= kMost) return Count;
+    const size_t limit = first + kMost;
+    // Prefers a cut that leaves vertically merged cells whole, but gives up at most half a piece
+    // for it: a merge longer than that is cut at the limit and starts again in the next piece.
+    for (size_t cut = limit; cut > limit - kMost / 2; --cut)
+      if (!ContinuesMerge(cut)) return cut;
+    return limit;
+  }
+
+  // Gives a new table the look an RTF table starts with and the table's outer border.
+  void ApplyLook(TQKTableItemInfo& t, size_t first, size_t last) const {
+    t.SetColor(qktcColor, clNone);
+    t.BorderStyle = qktbRaisedColor;
+    t.CellBorderStyle = qktbLoweredColor;
+    for (auto p : {qktcCellBorderColor, qktcCellBorderLightColor}) t.SetColor(p, clWindowText);
+    t.SetColor(qktcBorderLightColor, S.BorderLightColor);
+    t.SetColor(qktcBorderColor, S.BorderColor);
+    // Left and right are the same for all pieces; top and bottom come from the rows that lie on
+    // the piece's own edges.
+    if (S.OuterSidesDefined) {
+      t.VisibleBorders.Top = HasType(O.FRows[first].Props.FBorder, rtf_side_Top);
+      t.VisibleBorders.Left = S.LeftBorder;
+      t.VisibleBorders.Right = S.RightBorder;
+    }
+    t.VisibleBorders.Bottom = HasType(O.FRows[last - 1].Props.FBorder, rtf_side_Bottom);
+  }
+
+  // The table of the rows [first, last), complete except for what Finalize sets.
+  TQKRTFBuiltTable MakePiece(size_t first, size_t last) {
     TQKRTFBuiltTable out;
     out.Table = std::make_unique<TQKTableItemInfo>(Sheet, O.FHolder);
-    // The table must exist before RowStatistics, which writes its visible borders and border
-    // colors.
-    Table = out.Table.get();
-    // The look an RTF table starts with.
-    Table->SetColor(qktcColor, clNone);
-    Table->BorderStyle = qktbRaisedColor;
-    Table->CellBorderStyle = qktbLoweredColor;
-    for (auto p : {qktcCellBorderColor, qktcBorderColor, qktcBorderLightColor, qktcCellBorderLightColor})
-      Table->SetColor(p, clWindowText);
-    for (size_t r = First; r < Last; ++r) RowStatistics(r);
+    TQKTableItemInfo& t = *out.Table;
+    ApplyLook(t, first, last);
     std::vector<TQKTableGridCell> cells;
-    for (size_t r = First; r < Last; ++r) PlaceRow(r, cells);
-    const int rows = static_cast<int>(Last - First);
+    // Its indices belong to the cells of the piece before.
+    Above.clear();
+    for (size_t r = first; r < last; ++r) PlaceRow(r, first, cells);
+    const int rows = static_cast<int>(last - first);
     const int cols = static_cast<int>(Grid.size()) - 1;
     // Grid slots that no placed cell covers are filled by cells the factory makes, each reset to
     // an empty paragraph.
-    Table->Rows().SetFromCells(rows, cols, std::move(cells), [this] {
+    t.Rows().SetFromCells(rows, cols, std::move(cells), [this] {
       auto filler = O.NewCell();
       filler->ResetToEmpty(Opt.DefaultTextStyle, Opt.EmptyPara, true);
       return filler;
     });
-    for (int r = 0; r < Table->RowCount(); ++r) {
-      // Table row r is taken from row First + r of the owner's list.
-      const TRow& src = O.FRows[First + static_cast<size_t>(r)];
-      Table->Rows()[r].KeepTogether = src.Props.FKeepTogether;
-      Table->Rows()[r].PageBreakBefore = src.PageBreakBefore;
-    }
-    Table->HeadingRowCount = HeadingRows;
-    Finalize();
-    out.LeftTw = Grid.empty() ? 0 : Grid.front();
+    int headingRows = 0;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      // Table row r is taken from row first + r of the owner's list.
+      const TRow& src = O.FRows[first + static_cast<size_t>(r)];
+      t.Rows()[r].KeepTogether = src.Props.FKeepTogether;
+      t.Rows()[r].PageBreakBefore = src.PageBreakBefore;
+      // Rows up to the piece's last row marked as heading count as heading rows.
+      if (src.Props.FHeading) headingRows = r + 1;
+    }
+    t.HeadingRowCount = headingRows;
+    out.LeftTw = Grid.front();
     out.Alignment = S.Alignment;
     out.AlignmentDefined = S.AlignmentDefined;
     return out;
   }
 
- private:
   // The boundaries of every row: the left edge, then each cell's right boundary, in
   // order and within bounds.
   void MakeBoundaries() {
     // A row gets n cells, the larger of its cell definitions and content cells, capped at
     // kQKMaxTableCols.
-    RowBounds.resize(Last - First);
-    for (size_t r = First; r < Last; ++r) {
+    RowBounds.resize(Count);
+    for (size_t r = 0; r < Count; ++r) {
       const TRow& row = O.FRows[r];
       const TQKRTFCellPropsList& defs = row.Props.FCellProps;
       const int n = std::min(kQKMaxTableCols, std::max(defs.Count(), static_cast<int>(row.Cells.size())));
-      std::vector<int32_t>& b = RowBounds[r - First];
+      std::vector<int32_t>& b = RowBounds[r];
       b.reserve(static_cast<size_t>(n) + 1);
       int32_t left = ClampTw(row.Props.FLeftTw);
       if (defs.Count() > 0) {
@@ -297,12 +351,12 @@
     return static_cast<int>(j);
   }
 
+  // Adds one row to the statistics of the whole table; the rows come in order, before any piece
+  // is made.
   void RowStatistics(size_t r) {
     const TRow& row = O.FRows[r];
     const TQKRTFRowProperties& R = row.Props;
-    const bool firstRow = r == First;
-    // Rows up to the last row marked as heading count as heading rows.
-    if (R.FHeading) HeadingRows = static_cast<int>(r - First) + 1;
+    const bool firstRow = r == 0;
     if (firstRow) {
       S.Alignment = R.FAlignment;
       S.AlignmentDefined = R.FAlignmentDefined;
@@ -315,16 +369,15 @@
       if (firstRow) {
         S.VBorderSpacing1Tw = R.GetSpacingTw(rtf_side_Top);
         S.UseBorderVSpacing = true;
-        // Top, left and right visibility come from the first row only when it uses top spacing;
-        // the bottom is set by every row, so the last row's value stays.
-        Table->VisibleBorders.Top = HasType(R.FBorder, rtf_side_Top);
-        Table->VisibleBorders.Left = HasType(R.FBorder, rtf_side_Left);
-        Table->VisibleBorders.Right = HasType(R.FBorder, rtf_side_Right);
+        // Top, left and right visibility are set only when the first row uses top spacing; left
+        // and right then come from this row.
+        S.OuterSidesDefined = true;
+        S.LeftBorder = HasType(R.FBorder, rtf_side_Left);
+        S.RightBorder = HasType(R.FBorder, rtf_side_Right);
       } else {
         S.VSpacingTw += R.GetSpacingTw(rtf_side_Top);
       }
     }
-    Table->VisibleBorders.Bottom = HasType(R.FBorder, rtf_side_Bottom);
     // The previous row's bottom spacing is added before this row's bottom spacing replaces it; for
     // the first row it is 0.
     S.VSpacingTw += S.VBorderSpacing2Tw;
@@ -370,10 +423,10 @@
     // the bottom; later rows overwrite earlier ones.
     const TQKRTFBorderSide* light = TypedSide(R.FBorder, rtf_side_Left);
     if (!light) light = TypedSide(R.FBorder, rtf_side_Top);
-    if (light) Table->SetColor(qktcBorderLightColor, light->FColor);
+    if (light) S.BorderLightColor = light->FColor;
     const TQKRTFBorderSide* dark = TypedSide(R.FBorder, rtf_side_Right);
     if (!dark) dark = TypedSide(R.FBorder, rtf_side_Bottom);
-    if (dark) Table->SetColor(qktcBorderColor, dark->FColor);
+    if (dark) S.BorderColor = dark->FColor;
   }
 
   // s and e are the grid indices of the cell's left and right boundaries.
@@ -427,10 +480,11 @@
 
   // `here` records which placed cell covers each column of this row and becomes `Above` for the
   // next row.
-  void PlaceRow(size_t r, std::vector<TQKTableGridCell>& cells) {
+  // `first` is the first row of the piece that `cells` belongs to.
+  void PlaceRow(size_t r, size_t first, std::vector<TQKTableGridCell>& cells) {
     TRow& row = O.FRows[r];
-    const int rowIndex = static_cast<int>(r - First);
-    const std::vector<int32_t>& b = RowBounds[r - First];
+    const int rowIndex = static_cast<int>(r - first);
+    const std::vector<int32_t>& b = RowBounds[r];
     const TQKRTFCellPropsList& defs = row.Props.FCellProps;
     const int cols = static_cast<int>(Grid.size()) - 1;
     // Which placed cell covers each column of this row, and of the row before.
@@ -495,8 +549,8 @@
     Above = std::move(here);
   }
 
-  void Finalize() {
-    TQKTableItemInfo& t = *Table;
+  // Sets what the statistics of the whole table decide; every piece gets the same values.
+  void Finalize(TQKTableItemInfo& t) {
     if (S.CellFlatBorder) t.CellBorderStyle = qktbColor;
     if (t.GetColor(qktcBorderColor) == t.GetColor(qktcBorderLightColor)) t.BorderStyle = qktbColor;
     // One padding averages all sides: horizontal 400 over 4 and vertical 0 over 4 gives 400 / 8 =
@@ -541,7 +595,9 @@
     if (S.BorderCount > 0) t.BorderWidth = average(S.BorderWidthTw, S.BorderCount);
     // UsePrevBottomSpacing holds whether the last row had bottom spacing.
     S.UseBorderVSpacing = S.UseBorderVSpacing || S.UsePrevBottomSpacing;
-    const int rows = t.RowCount();
+    // The spacing sums cover the rows of all pieces, so they are divided by the table's row count
+    // and not by the piece's.
+    const int rows = O.RowCount();
     // Inner vertical spacing is averaged over the rows - 1 gaps; without it the spacing is minus
     // the cell border width.
     if (S.UseCellVSpacing && rows > 1)
@@ -572,24 +628,21 @@
 
   TQKRTFTableBuild& O;
   const TQKRTFTableOptions& Opt;
-  size_t First, Last;
+  const size_t Count;  // the rows of the whole table
   TQKStyle& Sheet;
-  TQKTableItemInfo* Table = nullptr;
+  // Shared by all pieces; RowBounds is indexed like the owner's row list.
   std::vector<std::vector<int32_t>> RowBounds;
   std::vector<int32_t> Grid;
+  TStats S;
+  // For each column, the cell of the current piece that covers it in the row before, or -1.
   std::vector<int> Above;
-  TStats S;
-  int HeadingRows = 0;
 };
 
 std::vector<TQKRTFBuiltTable> TQKRTFTableBuild::Build(const TQKRTFTableOptions& options) {
   std::vector<TQKRTFBuiltTable> out;
-  // At most this many rows share one grid, so rows x columns stays within the bound.
-  const size_t rowsPerTable = static_cast<size_t>(kQKMaxTableSlots / kQKMaxTableCols);
-  for (size_t first = 0; first < FRows.size(); first += rowsPerTable) {
-    size_t last = std::min(FRows.size(), first + rowsPerTable);
-    TGridBuilder grid(*this, options, first, last);
-    TQKRTFBuiltTable built = grid.Run();
+  TGridBuilder grid(*this, options);
+  std::vector<TQKRTFBuiltTable> pieces = grid.Run();
+  for (TQKRTFBuiltTable& built : pieces) {
     if (built.Table->RowCount() > 0 && built.Table->ColCount() > 0) {
       built.Table->Rows().DeleteEmptyRows();
       built.Table->Hidden = Hidden;
